Saving a stage does its most expensive work twice. The write first normalises every palette entry and every placed block, character and item, and then each of those records normalises itself again as it goes into the output. On a stage with many placements, whose characters may carry long flows, that is a full extra walk over data that is about to be checked anyway. Saving should normalise each of these records once. The bytes written, the stage left in memory, the collected repair notes and a direct call to Normalize should stay as they are today.

The cost sits in StageData::Write. It builds a context with the stage's own palettes bound, gives that context to the stream, calls Normalize(context), sets endMarker and hands over to DataRecord::Write. Normalize is the full repair of the stage: scroll limits, derived values, the bgm check, palette padding, then every palette entry and every placed object. The comment at the top of Write already says that each palette entry and placement normalises itself again as it is written. So the record part of Normalize is work that the next call repeats.

The settings part is different. The scroll limits, the values that DeriveValues computes and bgm belong to the stage itself, and no nested record repairs them. They have to be settled before DataRecord::Write runs, because that call writes the stage's own fields. The palette padding also has to come first, since the sizes decide both how many entries are written and which links count as valid. Write therefore needs those two parts of Normalize and can leave the rest to the records.

To put numbers on it, take a stage with 80 palette entries over the three lists and 580 placements. Under the present lines Normalize calls the record normalisation 660 times, and the write then causes another 660 calls, 1320 in all. With the new lines only the 660 calls made during writing remain. What one call costs depends on the record. A character with long flows is probably the expensive case, because its commands have to be examined too, and a plain block is probably cheap.

There is a smaller duplicate as well. Write calls WithOwnPalettes to make its context, and Normalize calls it again on the context it receives, which yields a second copy bound to the same three lists. Once Write no longer goes through Normalize, that second copy disappears along with the record loops. It is a single copy per save, so it would not justify a change alone, but it comes for free.

I split the work into two helpers in the anonymous namespace. NormalizeSettings takes the scroll limits, the DeriveValues call and the bgm check, and PadPalettes brings each of the three lists to at least two entries. Both take the stage by reference and touch only members that are already used from outside the class. Making them private member functions would need new declarations in the class, and nothing about them calls for that.

The opposite choice would be to keep the full Normalize in Write and have the records skip their own pass. I reject it, because a palette entry or a placement can also be written without a stage around it, and it then depends on normalising itself. It would also need some signal in the context that the work is already done, and a wrong signal would let a bad link into a file. Removing the outer pass keeps the check next to the bytes it protects.

Normalize itself keeps its full contract. It calls NormalizeSettings with the outer context, binds its own palettes, calls PadPalettes, and then goes on to NormalizePalette and the placed objects as before. The order of the steps is the same as in the present lines, so a caller of Normalize gets the same result. The reading side also builds its context with WithOwnPalettes, and that function is not touched. Having both callers share the helpers means that the settings rules exist in one place and cannot drift apart.

The settings results can be checked by hand. With width 100 and height 50, a scrollLeft of 95 becomes 80 and a scrollBottom of 60 becomes 49, in both the present and the new lines, because the four std::min expressions move over with the same margins. With 12 music entries, a bgm of 12 is noted with its old number and becomes 0, while 11 stays. When the context has no lists, bgm is left alone in either form.

Padding is the step that would be easiest to lose. Suppose itemPalette holds one entry and a placed item has a link to index 1 of the stage palette. Today the list is resized to two before any link is checked, so the link is valid and stays. If Write left padding out, the record would check itself against a size of 1 and drop the link, and the file would also hold one entry instead of two. PadPalettes therefore runs before DataRecord::Write, and the result for this stage is what it is now.

In Write the context is bound before the lists are padded. That is safe for the same reason as it is in Normalize today, where WithOwnPalettes also comes before the resizing: the binding refers to the vector objects and not to their elements, so a later resize is seen through it. I state this in a comment, because someone could otherwise read the order as a mistake, or move to a binding that captures sizes and break it quietly.

Order between records matters too. Normalize settles palette entries before placed objects, and after the change a save relies on Content for that order. Content already visits blockPalette, charaPalette and itemPalette ahead of the placements, for the sake of reading. I extend the comment there, so that whoever adds or moves a list knows that saving now depends on the sequence as well. Repair notes come out in the same sequence, since the records are visited in the same order and the context carries the same notes.

The assumption underneath is that normalising a record twice gives the same record as normalising it once. The checks named here are upper limits, resets and dropped links, which have that property, and the record types probably follow the same pattern. It still has to be confirmed for characters, where flows are cleaned up, that one pass leaves nothing for a second. A link check should also depend only on the size of the palette it names and not on whether the entries there were already normalised.

Saving still changes the stage in memory. The settings and sizes change before the write, and each record changes as its turn comes, so by the time Write returns every part has been settled as it is now. The header comment of the file says that Write normalises first, which would no longer be accurate for the records, so I reword it. The only difference is timing: during the write, later records may still be waiting for their pass, and nothing in Write looks at them in between.

A test should write a stage that needs repairs in every part: a scroll limit beyond the width, a bgm equal to the music count, a palette with fewer than two entries, and a placement with a link past the end of its palette. It should compare the bytes and the notes with those from a copy on which Normalize was called before writing. The two must match, and the written stage must hold the repaired values in memory. A second write of the same stage should then give identical bytes, which also covers the one-pass assumption.

@@ -3,12 +3,16 @@
  * RegisterMembers gives the settings and Content everything after them, both in file order, so the
  * order of their calls is the file format. Migrate gives values to fields that an older file
  * lacks, and Normalize then limits, derives and checks links against the stage's palettes and the
- * outer context. Write normalises first, so saving can change the stage in memory.
+ * outer context. Write settles the settings and the palette sizes first and leaves the palette
+ * entries and placements to normalise themselves as they are written, so saving can change the
+ * stage in memory.
  */
 #include "defs/stage_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "defs/palette_link.h"
 #include "flow/read_context.h"
@@ -21,6 +25,43 @@
   // The subtraction runs in 64 bits so that it cannot overflow before the limit applies. A lower
   // limit is enough because the margins passed are positive (1, 15 and 20).
   return static_cast<int32_t>(std::max<int64_t>(int64_t{extent} - margin, INT32_MIN));
+}
+
+// Every palette holds at least the fixed empty entry 0 and one more.
+constexpr size_t kMinPaletteEntries = 2;
+
+template <class T>
+void PadPalette(std::vector<T>& palette) {
+  if (palette.size() < kMinPaletteEntries) palette.resize(kMinPaletteEntries);
+}
+
+// Brings the three palettes to their least size. Links are checked against the sizes, so this
+// comes before any palette entry or placement is normalised.
+void PadPalettes(StageData& stage) {
+  PadPalette(stage.blockPalette);
+  PadPalette(stage.charaPalette);
+  PadPalette(stage.itemPalette);
+}
+
+// The part of Normalize that concerns the stage's own settings: limits the scroll area, derives
+// the speed values and checks the music. It costs the same however many objects are placed.
+void NormalizeSettings(StageData& stage, const ReadContext& context) {
+  // Only upper limits are applied: in a stage 100 wide and 50 high, left ends at 80 at most, right
+  // at 99, top at 35 and bottom at 49. Smaller values stay.
+  stage.scrollLeft = std::min(stage.scrollLeft, LessBy(stage.width, 20));
+  stage.scrollRight = std::min(stage.scrollRight, LessBy(stage.width, 1));
+  stage.scrollTop = std::min(stage.scrollTop, LessBy(stage.height, 15));
+  stage.scrollBottom = std::min(stage.scrollBottom, LessBy(stage.height, 1));
+  stage.DeriveValues();
+  if (const flow::ProjectLists* lists = context.lists) {
+    // An index equal to the count is already outside: with 12 entries, 11 stays and 12 becomes 0.
+    // The note comes before the reset so that it shows the old number. Without lists, bgm stays as
+    // it is.
+    if (stage.bgm >= lists->music) {
+      context.Note("bgm %d is not in the music database (%d entries): music 0 plays", stage.bgm, lists->music);
+      stage.bgm = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
   v.Record("deleteAreaHeroShots", deleteAreaHeroShots);
   v.Record("deleteAreaShots", deleteAreaShots);
   // The palettes come before the placements because a placed record takes values from the palette
-  // entries its link names.
+  // entries its link names. Write relies on this order too: the records normalise themselves as
+  // they are written, and the palette entries have to be settled before the placements.
   v.Records("blockPalette", blockPalette, data::Refill::EmptyFirst);
   v.Records("charaPalette", charaPalette, data::Refill::EmptyFirst);
   v.Records("itemPalette", itemPalette, data::Refill::EmptyFirst);
@@ -202,13 +244,16 @@
 }
 
 void StageData::Write(data::Writer& out) {
-  // Each palette entry and placement normalises itself again as it is
-  // written: its links are checked against this stage's palettes.
+  // Each palette entry and placement normalises itself as it is written, with its links checked
+  // against this stage's palettes. A full Normalize here would go through all of them, flows and
+  // commands included, a second time.
   const ReadContext context = WithOwnPalettes(ContextOf(out.context()));
   // `context` is declared before `own` and so outlives it; the stream must not be left with a
   // context that is gone.
   data::ScopedStreamContext<data::Writer> own(out, &context);
-  Normalize(context);
+  NormalizeSettings(*this, context);
+  // `context` refers to the palette lists themselves, so it sees the padded sizes.
+  PadPalettes(*this);
   // Set on each write, so a marker value read from a file is not passed on.
   endMarker = kStageEndMarker;
   DataRecord::Write(out);
@@ -236,27 +281,10 @@
 }
 
 void StageData::Normalize(const ReadContext& outer) {
-  // Only upper limits are applied: in a stage 100 wide and 50 high, left ends at 80 at most, right
-  // at 99, top at 35 and bottom at 49. Smaller values stay.
-  scrollLeft = std::min(scrollLeft, LessBy(width, 20));
-  scrollRight = std::min(scrollRight, LessBy(width, 1));
-  scrollTop = std::min(scrollTop, LessBy(height, 15));
-  scrollBottom = std::min(scrollBottom, LessBy(height, 1));
-  DeriveValues();
-  if (const flow::ProjectLists* lists = outer.lists) {
-    // An index equal to the count is already outside: with 12 entries, 11 stays and 12 becomes 0.
-    // The note comes before the reset so that it shows the old number. Without lists, bgm stays as
-    // it is.
-    if (bgm >= lists->music) {
-      outer.Note("bgm %d is not in the music database (%d entries): music 0 plays", bgm, lists->music);
-      bgm = 0;
-    }
-  }
+  NormalizeSettings(*this, outer);
   const ReadContext context = WithOwnPalettes(outer);
   // Padding first, so that links are checked against the final sizes.
-  if (blockPalette.size() < 2) blockPalette.resize(2);
-  if (charaPalette.size() < 2) charaPalette.resize(2);
-  if (itemPalette.size() < 2) itemPalette.resize(2);
+  PadPalettes(*this);
   // Palette entries are settled before the placed objects, whose links are checked against them.
   NormalizePalette(blockPalette, context);
   NormalizePalette(charaPalette, context);
